The crowd test only ever sets and reads entries, so nothing checks that removing one works while many processes share the cache file and the node database. A removal that is lost, or that damages a neighbouring entry, would go unnoticed. Let the writers of both stores regularly remove the entry that is theirs alone and write it again later. A removal that was acknowledged must leave nothing to read, both immediately and after the crowd has ended. Removals should count towards the existing limits on refusals and waiting time, and the main crowd test should show that they really happened.

A `Store` in this test consists of a name, a `set`, a `get` and a `bound`. That is all a writer can do to the caches or to node.db, so once a writer's own name exists, it is only ever overwritten. Both interfaces offer removal as well: `Cache::Remove` deletes an entry of the cache file, and `DRNodeDB::DeleteAttr` deletes one attribute. Neither of them is reachable through `kStores`, so the crowd never exercises them.

This matters because removal changes the shared structure in a different way from an overwrite. The opening comment says that the entries of one thread share buckets and pages with those of all others, and a deletion has to take one of them out without touching the rest. The next write then has to insert rather than replace. A crowd of processes is the right place to find a mistake there, and this test already has the accounting that it needs.

That accounting is the `acknowledged` array on the `Board`. Each element belongs to one writer and holds the number of the last write of its own name that the store accepted. After all processes have ended, `play` rebuilds the expected text from that number and compares it with what the store gives. A removal has no place in this scheme today: after one, the array would still hold the number of the old write, and the final check would demand a text that was rightly deleted.

I therefore let an element also hold `kRemoved`, which is -1. It cannot be confused with the number of a write, since the array starts at 0 and the rounds count up from there. The alternative is a second array of flags, but then two values have to be kept in step for one fact. With a single value, the last acknowledged change of a writer is always exactly one assignment. The final check then expects an empty string for `kRemoved` and the text of that number for anything else.

Only the writer's own name is removed, never the shared one. For its own name a writer knows precisely what must be found, because nobody else writes it. If the shared name were removed, any reading could be legitimately empty, and the check for half a value would have to be relaxed to allow that. Many writers would also insert the same name at the same moment, and `DRNodeDB::SetAttr` is documented as an existence check and a write in two statements, so that would test a different promise.

The rhythm needs some care. If all writers removed in every tenth round, say, a short run on a slow machine might end before any writer of node.db gets that far. I use a period of 4 and add the writer's number to the round, so the writers take turns. Each store has 64 writers, and in either store 16 of them have a number that leaves 3 when divided by 4. Those 16 remove in their first round already. It also means that, when the crowd stops, some names are normally removed and others are present, so the final check meets both cases.

Take writer 7, which uses node.db because 7 % 3 is 1. In round 1 it writes `text(7, 1)`, and today its element becomes 1 and the entry stays until round 2 overwrites it. With the change, (1 + 7) % 4 is 0, so the writer then deletes the entry, its element becomes -1, and the following read must give an empty string. Should the crowd stop there, the final check expects an empty string as well. Otherwise round 2 writes `text(7, 2)` as an insertion, the element becomes 2, and the next removal comes in round 5.

Writer 4 is the example in the comment above the final check. It removes in rounds whose number is divisible by 4, so an acknowledged round 57 is still a plain write, and `text(4, 57)` remains the right expectation. Had it stopped after round 56 instead, with the removal acknowledged, the name would have to be empty. The comment needs to mention this second outcome.

A removal can be refused, just like a write. In that case I count it in `refused` and return without changing `acknowledged`, so the final check still expects the writer's last acknowledged change. Both the removal and the read after it go through `board_.time`, so they add to `operations` and are measured against `longest`. The existing conditions on one refusal in a hundred and on twice the bound then cover removals without any new limit. Their comments do have to say that removals are included.

There is one limit that I want to state openly. `attr` returns an empty string when a read fails, which so far always showed up as a fault, because an empty string never equals a text. After a removal an empty string is the expected answer, so a failed read passes there. `DRNodeDB::GetAttr` returns false when there is no attribute, so its result alone does not separate the two cases. Reads that expect a text remain as strict as before, and the comment on `attr` has to describe the difference.

The fault text begins with "not removed:", followed by the value that was found. The board keeps only the first fault in an array of 300 characters, so a reason placed after a long value could be cut off. The final check can keep its wording, since "instead of []" reads clearly enough for a removed name.

Finally, the test should pin down that removals take place at all, because a schedule that never fires would make all these checks pass without meaning. I count the acknowledged removals per store, print the number beside the operations, and require it to be greater than 0 for the caches and for node.db. The identity has no entries to remove, so it is left out of that condition. For the new checks to pass, a removal only has to keep its documented promise, which for both stores includes success when there is nothing to delete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A crowd of processes, with threads in them, over the same cache file, node database and identity.
-// Each thread has entries of its own, which share buckets and pages with those of all others, and
-// all write one more together.
+// Each thread has entries of its own, which share buckets and pages with those of all others and
+// which it removes now and then, and all write one more together.
 #include "faults/faults.h"
 #include "support/local_node.h"
 #include "support/other_process.h"
@@ -67,7 +67,11 @@
 bool setAttr(const std::string &name, const std::string &value) {
     return DRNodeDB::SetAttr("n1", "crowd", name, value);
 }
-// A failed read gives "", which never equals a text made by `text`, so it shows up as a fault.
+bool removeAttr(const std::string &name) {
+    return DRNodeDB::DeleteAttr("n1", "crowd", name);
+}
+// A failed read gives "", as a missing name does. That never equals a text made by `text`, so it
+// shows up as a fault wherever a text is expected; after a removal it cannot be told apart.
 std::string attr(const std::string &name) {
     std::string value;
     return DRNodeDB::GetAttr("n1", "crowd", name, value) ? value : "";
@@ -78,18 +82,23 @@
 }
 std::string cached(const std::string &name) {
     return TestCache(name).GetCachedData().asString();
+}
+
+bool removeCached(const std::string &name) {
+    return TestCache(name).Remove();
 }
 
 /// What keeps named values.
 struct Store {
     const char *name;
     bool (*set)(const std::string &name, const std::string &value);
-    std::string (*get)(const std::string &name);
+    std::string (*get)(const std::string &name); ///< "" if there is none
+    bool (*remove)(const std::string &name);
     std::chrono::seconds bound; ///< of one operation: how long it waits for a lock
 };
 // Indexed like a writer's `which` and Board::of: 0 for the caches, 1 for node.db.
-const Store kStores[] = {{"caches", setCached, cached, std::chrono::seconds(2)},
-                         {"node.db", setAttr, attr, std::chrono::seconds(20)}};
+const Store kStores[] = {{"caches", setCached, cached, removeCached, std::chrono::seconds(2)},
+                         {"node.db", setAttr, attr, removeAttr, std::chrono::seconds(20)}};
 // Index 2, after the two stores, for the writers whose number modulo 3 is 2; they only read and
 // reset the node identity.
 constexpr std::size_t kIdentity = 2;
@@ -105,13 +114,16 @@
     struct Of {
         std::atomic<long> operations{0};
         std::atomic<long> longest{0}; ///< milliseconds
-        std::atomic<int> refused{0};  ///< updates that were
+        std::atomic<int> refused{0};  ///< updates and removals that were
+        std::atomic<int> removed{0};  ///< acknowledged removals
         std::atomic<int> faults{0};
         // A fixed array rather than a string, since the board lives in a mapping shared between
         // processes, where a pointer into one process's heap means nothing to the others.
         char first[300]{}; ///< the first fault
+        // In place of a number: the writer's own name was removed after its last write.
+        static constexpr long kRemoved = -1;
         // Each element is written only by its own writer: the number of its last acknowledged
-        // write of its own name; play reads them after every process has ended.
+        // write of its own name, or kRemoved; play reads them after every process has ended.
         std::array<long, kWriters> acknowledged{};
     };
     std::array<Of, 3> of; ///< the stores, and the identity
@@ -201,6 +213,31 @@
             } else {
                 seen = number;
             }
+        }
+        // The writer's number staggers the removals, so that some writers of each store remove in
+        // their first round: writer 7 does in rounds 1, 5, 9, and writer 4 in rounds 4, 8, 12.
+        if ((number_ + static_cast<long>(id_)) % kRemovalPeriod == 0) {
+            removeOwn(which);
+        }
+    }
+
+    static constexpr long kRemovalPeriod = 4; ///< rounds from one removal to the next
+
+    // Removes the writer's own name, which its next round inserts again, and checks that nothing
+    // is left of it. The shared name is never removed, so whoever reads it may expect a text.
+    void removeOwn(std::size_t which) {
+        const Store &store = kStores[which];
+        const std::string name = "of " + std::to_string(id_);
+        // After a refused removal the last acknowledged change still counts.
+        if (!board_.time(which, [&] { return store.remove(name); })) {
+            ++board_.of.at(which).refused;
+            return;
+        }
+        ++board_.of.at(which).removed;
+        board_.of.at(which).acknowledged.at(id_) = Board::Of::kRemoved;
+        const std::string found = board_.time(which, [&] { return store.get(name); });
+        if (!found.empty()) {
+            board_.fault(which, "not removed: [" + found + "]");
         }
     }
 
@@ -271,10 +308,12 @@
         }
     }
     // Once every process has ended, each store writer's own name must hold its last acknowledged
-    // text: writer 4, with 4 % 3 = 1, acknowledged at 57, must read text(4, 57) from node.db.
+    // text, or nothing if a removal was acknowledged after it: writer 4, with 4 % 3 = 1,
+    // acknowledged at 57, must read text(4, 57) from node.db.
     for (std::size_t writer = 0; writer < kWriters; ++writer) {
         if (const std::size_t which = writer % 3; which != kIdentity) {
-            const std::string last = text(writer, board->of[which].acknowledged[writer]);
+            const long number = board->of[which].acknowledged[writer];
+            const std::string last = number == Board::Of::kRemoved ? "" : text(writer, number);
             const std::string found = kStores[which].get("of " + std::to_string(writer));
             if (found != last) {
                 board->fault(which, "at the end [" + found + "] instead of [" + last + "]");
@@ -321,13 +360,19 @@
         // In milliseconds, twice the bound is 4,000 for the caches, 40,000 for node.db and 10,000
         // for the identity.
         const auto bound = which < kIdentity ? kStores[which].bound : kIdentityBound;
-        std::printf("%s: %ld operations, %d refused, the longest %ld ms\n", name,
-                    of.operations.load(), of.refused.load(), of.longest.load());
+        std::printf("%s: %ld operations, %d removals, %d refused, the longest %ld ms\n", name,
+                    of.operations.load(), of.removed.load(), of.refused.load(),
+                    of.longest.load());
         EXPECT_EQ(of.faults, 0) << name << ", " << of.first;
         // At least 192 operations per slot, more than there are writers.
         EXPECT_GT(of.operations, kWriters) << name;
-        // At most one in a hundred writes may be refused: refused * 100 must not exceed
-        // operations.
+        // A quarter of each store's writers remove in their first round; the identity has no
+        // entries.
+        if (which < kIdentity) {
+            EXPECT_GT(of.removed, 0) << name;
+        }
+        // Few writes and removals may be refused, at most one for a hundred operations:
+        // refused * 100 must not exceed operations.
         EXPECT_LE(of.refused * 100, of.operations) << name;
         EXPECT_LE(of.longest, 2 * bound / milliseconds(1)) << name; // a change is two statements
     }
